A file selector whose options ask for a save dialog ignores their filter when a name is entered without an extension. Typing "level" under the filter "*.txt;*.cfg" stores "level", which the filter itself does not match. When an editing archive changes the name of such a selector and the new name has no extension, it should receive the extension of the first filter pattern that gives a definite one. This includes texture names edited with save options. Names the edit leaves alone, names already containing a dot, open selectors and non-editing archives must behave as before.

serializeFileSelector() has two paths today. An archive without the edit capability gets selector.fileName as a bare string, and an editing archive gets the selector as a structure through transferStructure(). On the editing path the function returns the result of the transfer directly, so whatever text the archive puts into fileName is what the destructor passes on to the caller's variable.

The selector carries a pointer to its Options, which hold a filter of patterns separated by ";" and a save flag that asks for a save dialog. Neither is consulted around the transfer. For an open selector this is reasonable, because the name should refer to a file that already exists, and altering it could point somewhere else. For a save selector the name is about to be created, and the filter already says what kind of file it should be. A name without an extension then produces a file that the same filter would probably hide the next time somebody looks for it.

Take a save selector with the filter "*.txt;*.cfg", an empty stored name, and an editing archive that supplies "level". Under the present lines fileName becomes "level" and the caller's variable ends as "level". Under the new lines the transfer still yields "level", but the function then sees that the name has changed, finds no dot in it, takes ".txt" from the first pattern, and the caller's variable ends as "level.txt". If the archive supplies "level.cfg" instead, the result is "level.cfg" both before and after, because the name already contains a dot.

The completion belongs in serializeFileSelector(), after the transfer and before the selector is destroyed. FileSelector::serialize() would be the other candidate, since it holds the actual field, but it describes the structure and nothing more, and I want to keep it that way. serializeFileSelector() is also where the two kinds of archive part, so placing the work after the isEdit() check keeps it away from archives that store or load the bare value. A loaded name therefore arrives exactly as it was saved.

I complete the name only when the transfer has changed it. An editing archive may also merely fill its rows from the selector, and the caller's variable may already hold an extensionless name that was chosen on purpose. Rewriting such a name because a property panel happened to be opened would be a surprising side effect. The returned bool is not a safe signal for this, because a successful structure transfer does not prove that the field inside it was supplied. Comparing fileName with a copy taken before the transfer answers the question directly, and it also makes a separate isInput() check unnecessary, since an archive that only reads the selector leaves the name equal to the copy.

Deciding whether a name lacks an extension needs some care with paths. Only the part after the last slash or backslash counts, so "saves.old/level" is completed to "saves.old/level.txt" even though its directory contains a dot. An empty last component is left alone: an empty name means that nothing is chosen, and "saves/" names a directory, so appending ".txt" to either would invent a file. Any dot in the last component counts as an extension, which means that "level.v2", ".hidden" and "level." stay as typed. I prefer that to replacing or extending an ending the user wrote explicitly.

The filter also needs a rule for patterns that name no single extension. I take the first pattern that starts with "*.", has something after the dot, and contains no further wildcard. With "*.*;*.txt" the first pattern is passed over and ".txt" is used. With "*.*" alone there is nothing to append, so "level" stays "level". A selector without options, or with save unset, returns before the filter is looked at.

Texture names take the same route without code of their own. On the editing path serializeTextureName() wraps the name and the options in a TextureName block, whose serialize() builds a FileSelector and hands it to the archive. That call reaches serializeFileSelector(), so the completion happens before the selector's destructor stores the name. The dynamic text entity passes its own texture options this way. Those are probably open options, in which case nothing changes there, but this still has to be checked.

No signature changes, and serializeFileSelector() still returns the result of transferStructure(). The comments do need attention, because the one at the top says that values land in the copy and are passed on, which no longer tells the whole story for a save selector. I also add remarks at the texture block, at FileSelector::serialize() and on the bare path of serializeTextureName(), so that a reader can tell where completion happens and where it does not.

One thing to confirm is what the editor shows straight after the edit. The row holds the text the user typed, while the variable holds the completed name. The row probably catches up when the editor next fills it from the variable. If the save dialog already appends an extension of its own, the name arrives with a dot and the new code leaves it alone.

A test should use an editing archive that supplies a name and check the caller's variable after the selector is destroyed. The cases worth pinning are "level" and "saves.old/level" with save set, "level.cfg" kept as typed, "level" under "*.*", and "level" with save unset. Another case should start with "level" in the variable and let the archive leave it untouched, expecting "level" at the end. A non-editing archive that reads "level" into a save selector should also give exactly "level".

@@ -3,11 +3,16 @@
  * isEdit(). The archive's call operator reaches these functions through the inline serialize()
  * overloads in the header. For an editing archive, transferStructure() wraps the decorator in a
  * Serializer, through which its serialize() member transfers the fields. Values land in the
- * decorator's own copy, and its destructor passes them on to the caller's variable.
+ * decorator's own copy, and its destructor passes them on to the caller's variable. A file selector
+ * for saving has its name completed in between: a newly entered name without an extension takes one
+ * from the filter.
  */
 #include "widgets/values/decorators.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "refl/Serializer.h"
 
@@ -45,13 +50,48 @@
   return result;
 }
 
+// The extension, dot included, that a filter gives to names without one: that of its first pattern
+// of the form "*.ext". Patterns such as "*" or "*.*" name no single extension and are passed over;
+// the result is empty when no other pattern is left. It points into the filter.
+std::string_view defaultExtension(std::string_view filter) {
+  while (!filter.empty()) {
+    const std::size_t end = filter.find(';');
+    const std::string_view pattern = filter.substr(0, end);
+    if (pattern.size() > 2 && pattern.starts_with("*.") &&
+        pattern.find_first_of("*?", 1) == std::string_view::npos) {
+      return pattern.substr(1);
+    }
+    if (end == std::string_view::npos) break;
+    filter.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Looks at the last path component alone: "saves.old/level" lacks an extension. Any dot in that
+// component counts as one, and an empty component names no file that could take one.
+bool lacksExtension(std::string_view fileName) {
+  const std::size_t slash = fileName.find_last_of("/\\");
+  const std::string_view last =
+      slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// "level" with the filter "*.txt;*.cfg" becomes "level.txt". Only for saving: a name to open must
+// stay the name of the file that exists.
+void completeSaveName(FileSelector& selector) {
+  if (!selector.options || !selector.options->save) return;
+  if (!lacksExtension(selector.fileName)) return;
+  selector.fileName += defaultExtension(selector.options->filter);
+}
+
 // The block an editor shows for a texture name.
 struct TextureName {
   std::string* fileName = nullptr;
   const FileSelector::Options* options = nullptr;
   void serialize(refl::Archive& ar) {
     // The selector edits a copy of the name and stores it through fileName when this function
-    // returns, so fileName must not be null here.
+    // returns, so fileName must not be null here. The call below ends in serializeFileSelector(),
+    // so with save options the stored name is already completed.
     FileSelector selector(*fileName, options);
     ar(selector, "texture", "^");
   }
@@ -59,6 +99,7 @@
 
 }  // namespace
 
+// The field as it is; serializeFileSelector() completes a name for saving after the transfer.
 void FileSelector::serialize(refl::Archive& ar) { ar(fileName, "fileName", "File Name"); }
 
 void NotDecorator::serialize(refl::Archive& ar) { ar(value, "value", "Value"); }
@@ -77,12 +118,18 @@
 bool serializeFileSelector(refl::Archive& ar, FileSelector& selector, const char* name,
                            const char* label) {
   if (!ar.isEdit()) return ar(selector.fileName, name, label);
-  return transferStructure(ar, selector, name, label);
+  // The result does not tell whether the name was supplied, so the name itself is compared. One
+  // that the editor left alone is never completed, even when it has no extension.
+  const std::string previous = selector.fileName;
+  const bool result = transferStructure(ar, selector, name, label);
+  if (selector.fileName != previous) completeSaveName(selector);
+  return result;
 }
 
 bool serializeTextureName(refl::Archive& ar, std::string& fileName, const FileSelector::Options& options,
                           const char* name, const char* label) {
-  // No selector is built on this path; the archive works on the caller's string directly.
+  // No selector is built on this path; the archive works on the caller's string directly, and the
+  // name is not completed from the options.
   if (!ar.isEdit()) return ar(fileName, name, label);
   TextureName block{&fileName, &options};
   return ar(block, name, label);
